HTML that asks for a new page with `page-break-before: always` or `page-break-after: always` gets no new page in the PDF: the request is ignored, and the content simply runs on. A report author needs a way to start a chapter on a fresh page. Such requests on top-level content should be honoured, without producing blank pages. Documents without them should come out as they do today.

The document is laid out as one long column: only `setTextWidth` is called, so Qt has no page height and therefore no page of its own to break. The pages come from a single `CutPages` call over the whole height, fed with `found.breaks` and `found.headers`. Those breaks say where a page may end, and nothing in that call can say where a page must end. Qt's HTML reader does record the two CSS properties as a `pageBreakPolicy` on the block or frame format, so the information is available but never reaches the cutting.

Giving `PageBreak` a "forced" mark would be the obvious design, but that struct and `CutPages` belong to another header, and the geometry does not need to change. A forced page start splits the column into independent sections, and `CutPages` can already cut each section. I therefore walk the root frame once and collect the section ends. For each section, I pass only the breaks strictly inside it, with breaks and headers shifted so that the section starts at 0, and I shift the resulting spans back. The header indices stay valid because the whole header list is passed each time.

Requests need some care at the edges. I keep an `asked` flag that waits until real content arrives, meaning a table, another frame or a block with text. An empty paragraph carrying `page-break-after: always` thus works as a separator, and two requests in a row give one new page. A request before the first content or after the last leaves no blank page. An explicit request also wins over keeping a heading with its text or the closing paragraph with its neighbour, since the author asked for it. Requests inside table cells are not considered, because the walk covers the root frame's direct content.

Shifting has one side effect. `onBorder` compares a page edge with the row borders using exact equality, and subtracting and re-adding a section start may in principle round the last digits. A missed match would lose the table border at the page's edge, so I compare within 0.01 of a dot instead. With no request, the single section starts at 0 and the shift changes no value.

Take a column 500 high, a page body 1000 high, and a paragraph at 300 with `page-break-before: always`. Today `CutPages` receives the height 500, which fits on one page. With the change, the section ends are 300 and 500, so the spans are 0 to 300 and 300 to 500, and the footer counts two pages. In a longer second section, a row border at 1200 goes in as 900 and comes back as 1200. A test should pin down the page count for both properties, for leading, trailing and doubled requests, and for a table continuing after a forced start. `MainFormReports.cpp` passes the installation report through here; whether its HTML already carries such a property still has to be checked.

@@ -111,6 +111,51 @@
     }
 }
 
+// The pages of the document. A new page starts where its top-level content asks for one
+// (page-break-before or page-break-after: always), even where findBreaks keeps content together;
+// what lies between is cut on its own. A request with no content before or after it is dropped,
+// so that it leaves no blank page.
+std::vector<PageSpan> findPages(QTextDocument& document, double pageHeight, const Breaks& found)
+{
+    QAbstractTextDocumentLayout& layout = *document.documentLayout();
+    std::vector<double> ends;
+    bool anyContent = false;
+    bool asked = false;
+    for (auto it = document.rootFrame()->begin(); !it.atEnd(); ++it) {
+        QTextFrame* frame = it.currentFrame();
+        const QTextBlock block = it.currentBlock();
+        const QTextFormat::PageBreakFlags policy =
+            frame ? frame->frameFormat().pageBreakPolicy() : block.blockFormat().pageBreakPolicy();
+        asked = asked || policy.testFlag(QTextFormat::PageBreak_AlwaysBefore);
+        if (frame || holdsText(block)) {
+            if (asked && anyContent)
+                ends.push_back((frame ? layout.frameBoundingRect(frame) : layout.blockBoundingRect(block)).top());
+            anyContent = true;
+            asked = false;
+        }
+        asked = asked || policy.testFlag(QTextFormat::PageBreak_AlwaysAfter);
+    }
+    ends.push_back(document.size().height());
+
+    std::vector<PageSpan> pages;
+    double from = 0;
+    for (const double to : ends) {
+        // CutPages counts from 0: the section is moved there, and its pages back.
+        std::vector<PageBreak> breaks;
+        for (const PageBreak& each : found.breaks) {
+            if (each.y > from && each.y < to)
+                breaks.push_back({each.y - from, each.header});
+        }
+        std::vector<RepeatedHeader> headers;
+        for (const RepeatedHeader& each : found.headers)
+            headers.push_back({each.top - from, each.bottom - from});
+        for (const PageSpan& page : CutPages(to - from, pageHeight, breaks, headers))
+            pages.push_back({page.from + from, page.to + from, page.header});
+        from = to;
+    }
+    return pages;
+}
+
 // Where pages may end: between the lines of a paragraph, before a table and between its rows.
 // A heading stays with what follows it, and the document's last paragraph (a closing line) never
 // stands alone on a page.
@@ -174,15 +219,16 @@
         document.setDefaultFont(font);
         document.setDocumentMargin(0);
         document.setHtml(QString::fromStdString(html));
-        // One long column, cut into pages where the content allows.
+        // One long column, cut into pages where the content allows or asks for it.
         document.setTextWidth(body.width());
         const Breaks found = findBreaks(document);
-        const std::vector<PageSpan> pages =
-            CutPages(document.size().height(), body.height(), found.breaks, found.headers);
+        const std::vector<PageSpan> pages = findPages(document, body.height(), found);
         // A table border at a page's edge is drawn on both pages.
         const double bleed = 1.5 * writer.resolution() / 96.0;
+        // Not compared exactly: findPages moves the edges there and back, which may round them.
         const auto onBorder = [&found](double y) {
-            return std::find(found.rowBorders.begin(), found.rowBorders.end(), y) != found.rowBorders.end();
+            return std::any_of(found.rowBorders.begin(), found.rowBorders.end(),
+                               [y](double border) { return qAbs(border - y) < 0.01; });
         };
 
         QPainter painter(&writer);
